uigallery always draws the whole gallery: each sample, in light and in dark. Someone who changes one view has to render everything and pick out the files that matter, and nothing tells them the sample names up front.

Let `--sample NAME`, which may be repeated, limit the run to the named samples, and let `--scheme light|dark` limit it to one appearance. `--list` should print the sample names without needing an output directory. A name that matches no sample should be a usage error, raised before the output directory is created. The help should describe the options. Runs without the new options must draw what they draw today.

The drawing part of `main` is a loop over `uigallery::gallerySamples()` with an inner loop over `ui::ColorScheme::light` and `ui::ColorScheme::dark`. Neither loop has a condition, so a run covers the full product of samples and schemes. That suits a complete review, but it is clumsy for someone who is adjusting one view and renders again after each small change. The sample names are also hard to find: the header comment says that files are named `<sample>-light.png` and `<sample>-dark.png`, so a user learns the names from the files of a complete run.

I want two independent filters and a way to discover the names. `--sample NAME` picks samples and can be given several times, because a change to a shared modifier often affects two or three of them. `--scheme` takes `light` or `dark`. `--list` prints one name per line, in exactly the spelling that `--sample` accepts, so its output can be passed on by a shell script.

I keep the wanted names in a `std::set<std::string>` called `sampleNames`, and the scheme in a `std::optional<ui::ColorScheme>` called `onlyScheme`. In both cases the empty value means no restriction. This makes the default run easy to reason about: with an empty set and an empty optional, neither `continue` in the loops is taken, and each sample is still drawn in light and then in dark. A set also settles repetition, because naming the same sample twice stores it once and it is drawn once. The order of drawing stays that of `gallerySamples()`, whatever order the names are given in.

An alternative is to accept sample names as further positional arguments after the directory. I reject it because the parser treats a second positional argument as an error, and that check catches a mistyped command line. Another alternative is substring or glob matching. It would be shorter to type, but a pattern could begin to match more samples as the gallery grows, and exact names make it clear when a name is wrong.

A misspelled name is the most important edge case. If the loop merely skipped whatever does not match, `--sample agnda` would draw nothing and still exit with 0, which looks like success to a script. So I check the names once the arguments are parsed: I copy the set, erase the name of each existing sample, and treat any remainder as a usage error. The check sits directly after the test for a missing directory and before `create_directories`, so a typing mistake leaves no empty directory behind. When several names are unknown, the message gives the first in sorted order, which is enough to correct the command and run it again.

Take `uigallery --sample agenda --scheme dark out` as an example, and suppose that the gallery has a sample called `agenda`. Under the present lines there is no way to express this request, and `--sample` is probably turned away as an unknown option. Under the new lines `sampleNames` holds `agenda` and `onlyScheme` holds dark, so `agenda-dark.png` is the only picture drawn. If there is no such sample, the tool writes `uigallery: unknown sample agenda` to stderr, followed by the usage text, and returns 2. By contrast, `uigallery out` gives a light and a dark file for each sample under both the present and the new lines.

The argument handling follows what `--scale` does. A missing value after `--sample` or `--scheme` goes through `usage`, and so does a scheme other than the two words. Repeating `--scheme` lets the last one win, as an assignment to a single variable does. `--list` behaves like `--help`: it acts as soon as the parser reaches it and returns 0, so it needs no output directory. It also means that arguments after `--list` are not examined, which is already the case for `--help`.

The usage line exists twice at present, once in `usage` and once in the `--help` branch. With three more options the two copies would easily drift apart, so I move the text into one constant, `usageText`, that both print. The help gains a short description of each option, since the synopsis alone does not explain what `--sample` matches or that it can be repeated. Callers notice that the synopsis is longer and that usage errors now print two synopsis lines instead of one. The exit code 2 and the `uigallery: ` prefix stay.

Two comments need care. The one above the inner loop says that each sample is rendered twice, which becomes false as soon as `--scheme` is used, so it has to say that this is the default. The header comment still describes the plain run correctly, and I extend it with the new options. The sample vector is now fetched once before the name check and reused by the loop, so the names that are validated are the same ones that are drawn.

A test should pin down that `--list` without a directory exits with 0 and prints names that `--sample` accepts. It should check that one sample with one scheme yields exactly one file, and that repeating a name changes nothing. It should also check that an unknown name and an unknown scheme each return 2 without creating the directory. Finally, a run without the new options should still yield two files for each listed name.

@@ -1,6 +1,9 @@
 // uigallery OUTDIR: draws the sample view trees, each in light and dark at 2x, to PNG files
 // named <sample>-light.png and <sample>-dark.png, for tests and for people reviewing changes
 // to the view toolkit.
+//
+// --sample NAME (may be repeated) and --scheme light|dark draw only a part of the gallery;
+// --list prints the names of the samples and draws nothing.
 
 #include "Platform/Runtime/IcuEnvironment.hpp"
 #include "Platform/UI/Renderer.hpp"
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,10 +22,14 @@
 
 namespace {
 
+// Printed by --help and after the message of a usage error.
+constexpr const char* usageText = "usage: uigallery [--scale N] [--svg] [--sample NAME]... [--scheme light|dark] OUTDIR\n"
+                                  "       uigallery --list\n";
+
 int usage(const char* message)
 {
     // Messages go to stderr, and exit code 2 marks a usage error.
-    std::fprintf(stderr, "uigallery: %s\nusage: uigallery [--scale N] [--svg] OUTDIR\n", message);
+    std::fprintf(stderr, "uigallery: %s\n%s", message, usageText);
     return 2;
 }
 
@@ -31,15 +40,41 @@
     IcuEnvironment::configureFromEnvironment();
     double scale = 2;
     bool svg = false;
+    // The samples and the scheme to draw; empty means all samples and both schemes.
+    std::set<std::string> sampleNames;
+    std::optional<ui::ColorScheme> onlyScheme;
     std::filesystem::path directory;
     // Options may appear anywhere; the first argument not starting with '-' becomes the output
     // directory, and a second one is an error.
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: uigallery [--scale N] [--svg] OUTDIR\n"
-                        "Draws the view toolkit's sample trees in light and dark to OUTDIR.\n");
+            std::printf("%s"
+                        "Draws the view toolkit's sample trees in light and dark to OUTDIR.\n"
+                        "\n"
+                        "  --scale N            enlarge by N, above 0 and at most 16 (default 2)\n"
+                        "  --svg                write SVG files instead of PNG files\n"
+                        "  --sample NAME        draw only this sample; repeat to draw several\n"
+                        "  --scheme light|dark  draw only this appearance\n"
+                        "  --list               print the names of the samples and exit\n",
+                usageText);
             return 0;
+        } else if (argument == "--list") {
+            // One name per line, spelled as --sample takes it.
+            for (const auto& sample : uigallery::gallerySamples())
+                std::printf("%s\n", sample.name.c_str());
+            return 0;
+        } else if (argument == "--sample") {
+            if (++index >= argc)
+                return usage("--sample needs a name");
+            sampleNames.insert(argv[index]);
+        } else if (argument == "--scheme") {
+            if (++index >= argc)
+                return usage("--scheme needs light or dark");
+            std::string value = argv[index];
+            if (value != "light" && value != "dark")
+                return usage("--scheme must be light or dark");
+            onlyScheme = value == "light" ? ui::ColorScheme::light : ui::ColorScheme::dark;
         } else if (argument == "--scale") {
             if (++index >= argc)
                 return usage("--scale needs a number");
@@ -61,6 +96,13 @@
     }
     if (directory.empty())
         return usage("missing the output directory");
+    const auto samples = uigallery::gallerySamples();
+    // A name that matches no sample is a usage error, found before anything is created.
+    auto unknownNames = sampleNames;
+    for (const auto& sample : samples)
+        unknownNames.erase(sample.name);
+    if (!unknownNames.empty())
+        return usage(("unknown sample " + *unknownNames.begin()).c_str());
     std::error_code error;
     // Missing parent directories are created too; an existing directory is not an error.
     std::filesystem::create_directories(directory, error);
@@ -70,10 +112,14 @@
     }
 
     int failures = 0;
-    for (const auto& sample : uigallery::gallerySamples()) {
-        // Each sample is rendered twice, in light and dark, into files named with the matching
-        // suffix.
+    for (const auto& sample : samples) {
+        if (!sampleNames.empty() && !sampleNames.contains(sample.name))
+            continue;
+        // Each sample is rendered in light and dark, unless --scheme chose one of them, into
+        // files named with the matching suffix.
         for (auto scheme : { ui::ColorScheme::light, ui::ColorScheme::dark }) {
+            if (onlyScheme && scheme != *onlyScheme)
+                continue;
             auto environment = uigallery::galleryEnvironment(sample.family, scheme);
             // Layout uses the family's widget size and the fixed gallery moment, matching the time
             // the samples were built against.
